A computer whose SSH server listens on a port other than the default can only be reached through an entry in the ssh configuration. An address such as `db01:2222` is accepted today, but ssh receives the whole text as a host name and cannot find it. Let a host name or IPv4 address carry `:port`, with or without `user@`, for running commands and for ending the shared connection. Refuse a port outside 1 to 65535 with a clear address error. When the host key is not known, say how the known hosts list a non-default port. Addresses without a port must behave as before.

The address check already lets a colon through, but it gives the colon only one meaning. In `remoteHost`, `ipv6` is true as soon as the name contains any `:`, so `db01:2222` is treated as an IPv6 address and returned whole. `sshCommand` then pushes `--` and that same text. To ssh, a plain destination is `[user@]host`, so it looks for a computer literally called `db01:2222`. The user gets a failure about reaching the host, although the address looks reasonable and passed our check.

The need itself is ordinary: an SSH server on another port, or a tunnel that ends on a local port. An entry in the account's ssh configuration can solve it, but the programs run as an account whose configuration the user may not be able to change. Naming the port in the address is the natural way to ask for it.

The first question is when a colon introduces a port. A valid IPv6 address in text form has at least two colons, so exactly one colon can safely be read as the separator before a port. That is the whole rule in `splitPort`: no colon, or more than one, leaves the text as it is, and a single colon splits it. `fe80::1%eth0` and `::1` therefore keep their present meaning.

An IPv6 address with a port would need brackets, as in `[fe80::1]:2222`. The character check refuses brackets, and I leave that alone. Accepting them would mean a second syntax and a decision about what `remoteHost` returns for it. The comment in `remoteHost` will say that the port form excludes IPv6.

`remoteHost` keeps returning the address with its port. SshJournalReader, PingHost and the ssh commands all call it, and some callers probably use it only as a check. If it dropped the port, the port would be lost before the command is built, and there is no room in a plain `std::string` result to report it separately. So the split happens again where the argument vector is completed. One consequence remains for the ping code: it still gets `db01:2222` from `remoteHost`, as it does today.

For the ssh side I prefer `-oPort=2222` to rewriting the destination as an `ssh://` URI. The other settings already go through `-o` options, and the destination after `--` stays a plain `[user@]host`. The option is added only when the address names a port. Without one, the argument vector is exactly what it is now, and the ssh configuration still decides the port.

Ending the shared connection has to follow the same rule, and this is easy to miss. The comment in `endSharedConnection` says that `%C` hashes the host, port and user. If the commands used port 2222 and the `-O exit` call did not, the two would compute different control paths, and the exit request would never find the connection. That connection would then stay open for its persist time. Both functions will therefore finish their vectors through one helper, `appendDestination`, so that they cannot drift apart.

Take `admin@db01:2222` with the remote command `true`. Today the vector ends with `--`, `admin@db01:2222`, `'true'`. Afterwards it ends with `-oPort=2222`, `--`, `admin@db01`, `'true'`. For plain `db01` the end is `--`, `db01`, `'true'` both before and after. The user part cannot confuse the split, because `plain(user, "")` already refuses a colon in it.

A port also needs validation. `db01:ssh`, `db01:`, `db01:0` and `db01:70000` all pass `remoteHost` today and can only fail later inside ssh. I parse the text with `std::from_chars` and require that it consumes everything and yields 1 to 65535. Anything else throws `RemoteAddressError` with the reason "its port must be a number from 1 to 65535". Leading zeros are harmless, because the option is written from the parsed number, so `0022` becomes 22.

The order of the checks matters for the texts. A port part with characters such as `;` is refused today with the reason about characters that a host name cannot have, and I keep that by running `plain` over the port before the number check. An address like `:22` now has an empty name and gets that same reason. Since `ipv6` is computed from the name after the split, a name before a port follows the ordinary host name rule, so `%` is refused there just as it is in a name without a port. These are the inputs that callers will newly see refused.

`isLocalComputer` needs no change in behaviour, but it does deserve a comment. It compares the whole text, so `localhost:2222` does not count as this machine and goes over SSH. That is the right result, because someone who writes a port means an SSH server there, quite possibly the local end of a tunnel. Stripping the port for that comparison would silently bypass the tunnel, so I state the intent next to the condition.

The host key message is the remaining place where a port makes a difference. Strict host key checking applies to these connections, and OpenSSH records a key for a non-default port under `[db01]:2222` rather than `db01`. A user who follows the present advice could add the key under the bare name and fail again. So for such an address the text gains `(listed there as "[db01]:2222")`. Port 22 gets no such addition, because OpenSSH uses the bare name there. If the ssh configuration maps the name to another one, the entry follows that other name, and the hint then shows only the form.

`sshFailureText` receives the raw address, perhaps with leading backslashes or a user, so `knownHostsName` strips both before splitting. It must not throw for an odd address, and `portNumber` returns `nullopt` instead of failing, which makes the hint simply disappear. The login refusal text directly below already quotes the address as given, so it includes the port without any help.

Tests should pin down the vector for `db01:2222` and `admin@db01:2222`, and the absence of any `-oPort` for `db01` and `fe80::1%eth0`. `remoteHost` should return `db01:2222` unchanged, accept 1 and 65535, and throw for 0, 65536, an empty port and letters. For the failure text, port 2222 should show the bracketed entry, while port 22 and an address without a port should give the present text exactly. Checking that the exit request matches the control path probably needs a stand-in ssh program on the search path, so sharing `appendDestination` is the main safeguard there.

@@ -8,10 +8,67 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace qm::platform {
+
+namespace {
+
+constexpr int kDefaultSshPort = 22;
+
+// An address taken apart at its port; both parts point into the address.
+struct Destination {
+  std::string_view host;                 // with "user@" when the address has it
+  std::optional<std::string_view> port;  // as written, perhaps no number; nullopt: none named
+};
+
+// Exactly one colon sets off a port ("db01:2222"); an IPv6 address has at least two and is left
+// whole.
+Destination splitPort(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos)
+    return {address, std::nullopt};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The port of a destination as a number; nullopt when it names none, or none from 1 to 65535.
+std::optional<int> portNumber(const Destination& destination) {
+  if (!destination.port) return std::nullopt;
+  const std::string_view text = *destination.port;
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Completes the options of an ssh command with the destination, an address that remoteHost has
+// checked. Without a port in the address, ssh's own configuration decides the port.
+void appendDestination(std::vector<std::string>& argv, std::string_view checkedAddress) {
+  const Destination target = splitPort(checkedAddress);
+  if (const std::optional<int> port = portNumber(target))
+    argv.push_back("-oPort=" + std::to_string(*port));
+  argv.push_back("--");
+  argv.emplace_back(target.host);
+}
+
+// The name under which the known hosts list a computer reached on another port than the default
+// one: "[name]:port". Empty when the address names no such port.
+std::string knownHostsName(std::string_view address) {
+  std::string_view host = address;
+  if (host.starts_with("\\\\")) host.remove_prefix(2);
+  if (const std::size_t at = host.find('@'); at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  const Destination target = splitPort(host);
+  const std::optional<int> port = portNumber(target);
+  if (!port || *port == kDefaultSshPort) return {};
+  return "[" + std::string(target.host) + "]:" + std::to_string(*port);
+}
+
+}  // namespace
 
 bool isLocalComputer(std::string_view computer) {
   std::array<char, 256> host{};
@@ -22,6 +79,8 @@
 bool isLocalComputer(std::string_view computer, std::string_view ownHostName) {
   std::string_view name = computer;
   if (name.starts_with("\\\\")) name.remove_prefix(2);
+  // The whole text counts: "localhost:2222" names an SSH server, perhaps the near end of a tunnel,
+  // and is reached over SSH.
   if (name.empty() || name == "127.0.0.1" || name == "::1" || equalsIgnoreCase(name, "localhost"))
     return true;
   return !ownHostName.empty() && equalsIgnoreCase(name, ownHostName);
@@ -45,12 +104,15 @@
     if (byte <= 0x20 || byte == 0x7f)
       return refuse("it must not hold blanks or control characters");
   }
-  // A host name, an IPv4 or IPv6 address (with a zone), optionally after "user@": nothing that a
-  // shell, ssh's own expansions or its configuration could read as more than a name.
+  // A host name, an IPv4 or IPv6 address (with a zone), optionally after "user@" and, except for
+  // IPv6, before ":port": nothing that a shell, ssh's own expansions or its configuration could
+  // read as more than that.
   const std::size_t at = host.find('@');
   const std::string_view user =
       at == std::string_view::npos ? std::string_view() : host.substr(0, at);
-  const std::string_view name = at == std::string_view::npos ? host : host.substr(at + 1);
+  const Destination target =
+      splitPort(at == std::string_view::npos ? host : host.substr(at + 1));
+  const std::string_view name = target.host;
   const auto plain = [](std::string_view text, std::string_view extra) {
     return std::all_of(text.begin(), text.end(), [&](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -58,10 +120,15 @@
     });
   };
   // "%" only as the zone of an IPv6 address; in a name, ssh could take it for an expansion.
+  // The colon before a port is no longer in the name, so one that is left means IPv6.
   const bool ipv6 = name.find(':') != std::string_view::npos;
-  if (name.empty() || !plain(user, "") || !plain(name, ipv6 ? ":%" : ":") ||
+  if (name.empty() || !plain(user, "") || !plain(name, ipv6 ? ":%" : "") ||
+      !plain(target.port.value_or(std::string_view()), "") ||
       (at != std::string_view::npos && user.empty()))
     return refuse("it holds characters that a host name cannot have");
+  if (target.port && !portNumber(target))
+    return refuse("its port must be a number from 1 to 65535");
+  // The port stays in the result: appendDestination takes it from there.
   return std::string(host);
 }
 
@@ -101,8 +168,7 @@
     argv.push_back("-oControlMaster=no");
     argv.push_back("-oControlPath=none");
   }
-  argv.push_back("--");
-  argv.push_back(host);
+  appendDestination(argv, host);
   // ssh hands the command to the other side's shell as one line: every word is quoted, so that
   // nothing in it (a match, a cursor) can change what runs there.
   for (const std::string& word : remoteCommand) argv.push_back(shellQuoted(word));
@@ -113,11 +179,18 @@
                          std::chrono::milliseconds bound) noexcept {
   if (settings.controlFolder.empty()) return;
   try {
-    // The same control path as the commands' (%C hashes the host, port and user).
-    spawnAndWait({"ssh", "-oBatchMode=yes", "-oLogLevel=QUIET",
-                  "-oControlPath=" + (settings.controlFolder / "%C").string(), "-O", "exit", "--",
-                  remoteHost(address)},
-                 bound);
+    // The same control path as the commands' (%C hashes the host, port and user), so the
+    // destination is given in the same way as theirs.
+    std::vector<std::string> argv = {
+        "ssh",
+        "-oBatchMode=yes",
+        "-oLogLevel=QUIET",
+        "-oControlPath=" + (settings.controlFolder / "%C").string(),
+        "-O",
+        "exit",
+    };
+    appendDestination(argv, remoteHost(address));
+    spawnAndWait(argv, bound);
   } catch (const std::exception&) {
     // Nothing to end, or nothing that could end it: the connection ends with its persist time.
   }
@@ -145,10 +218,13 @@
 
 std::string sshFailureText(std::string_view address, std::string_view errorOutput) {
   const std::string computer(address);
-  if (errorOutput.find("Host key verification failed") != std::string_view::npos)
+  if (errorOutput.find("Host key verification failed") != std::string_view::npos) {
+    const std::string listed = knownHostsName(address);
     return "The host key of \"" + computer +
            "\" is not known or has changed: add the right key to the known hosts of the account "
-           "the program runs as";
+           "the program runs as" +
+           (listed.empty() ? std::string() : " (listed there as \"" + listed + "\")");
+  }
   if (errorOutput.find("Permission denied") != std::string_view::npos)
     return "\"" + computer + "\" refused the login of the account the program runs as";
   std::string text;
